The photo box tells a screen reader nothing: the failure message is only painted, and so is the picture, so a blind user cannot tell whether a receipt is loading, has arrived or could not be loaded. The box should announce its current state, including when it has no address to fetch. A name that a screen gives the box after creating it must be kept.

`paintEvent` draws the failure text with `drawText`, and pixels are all that comes of it. Assistive technology reads a widget's accessible name, and neither the constructor branch for a missing address nor the end of `muat` sets one. `keadaan_` already holds exactly what a user needs to know, so the work is to turn that state into a name whenever it settles.

I map `Keadaan` to a name in one small file-local function, `namaAksesibel`. The failure name is the sentence that is painted today, and `paintEvent` takes it from the same function, so the spoken and the painted wording cannot drift apart. A child `QLabel` for the failure text would also be readable, but it would bring its own layout and styling into a box that paints itself. Setting the name inside `paintEvent` would be wrong too, because a box that has not been painted yet would then keep a stale name. The accessible name is an ordinary `QWidget` property, so the class needs no new member.

Order matters in the constructor. `muat` is a coroutine, and a fetch function that answers at once can probably carry it to the end before the call returns. The loading name therefore has to be set before `muat` starts, otherwise it would overwrite the final one. The branch for an empty address returns early and emits no `selesaiMemuat`, so it sets the failure name itself. In `muat` the new name is in place before `selesaiMemuat` is emitted, so a slot that reads it sees the settled state.

Callers such as the approval card create the box and keep a pointer to it, so one of them may give it a more specific name while the fetch is still running. Overwriting that name on arrival would be rude, so `muat` replaces the name only if it is still the loading text. A name set after the fetch has finished is safe anyway, because nothing in `muat` runs again. The constructor cannot clash with a caller's name, since no caller has the object yet.

Take an empty address. Today the state is `Gagal`, the box paints "Bukti tidak bisa dimuat" and `accessibleName()` is empty; afterwards the painted text is the same and `accessibleName()` returns that sentence. Take an address whose fetch yields a readable PNG. Today the name is empty throughout; afterwards it is "Foto sedang dimuat" during the wait and "Foto" once the state is `Ada`. Tests should pin down both of these, a fetch that returns nothing, a fetch function that answers immediately, and a caller's name set during the wait that survives the arrival of the picture.

@@ -42,6 +42,25 @@
 
 } // namespace foto_terproteksi
 
+namespace {
+
+// The accessible name for each state: the picture and the failure text are only painted, so a screen
+// reader learns of them from this name alone.
+QString namaAksesibel(FotoTerproteksi::Keadaan keadaan)
+{
+    switch (keadaan) {
+    case FotoTerproteksi::Keadaan::Memuat:
+        return QStringLiteral("Foto sedang dimuat");
+    case FotoTerproteksi::Keadaan::Gagal:
+        return QStringLiteral("Bukti tidak bisa dimuat"); // paintEvent draws this text too
+    case FotoTerproteksi::Keadaan::Ada:
+        return QStringLiteral("Foto");
+    }
+    return {};
+}
+
+} // namespace
+
 FotoTerproteksi::FotoTerproteksi(Pengunduh unduh, const QString& alamat, qreal tinggi, QWidget* parent)
     : QWidget(parent)
     , alamat_(alamat)
@@ -56,9 +75,12 @@
         // This path emits no selesaiMemuat; the outcome can be read from keadaan() once the
         // constructor returns.
         keadaan_ = Keadaan::Gagal; // nothing to fetch
+        setAccessibleName(namaAksesibel(keadaan_));
         spinner_->hide();
         return;
     }
+    // Named before muat starts, which may settle the state before it returns.
+    setAccessibleName(namaAksesibel(keadaan_));
     muat(std::move(unduh));
 }
 
@@ -78,6 +100,9 @@
     // A null image stands for each way to fail: no answer, empty bytes, a refused format or size,
     // or a failed decode.
     keadaan_ = gambar_.isNull() ? Keadaan::Gagal : Keadaan::Ada;
+    // A name the caller gave during the wait is kept.
+    if (accessibleName() == namaAksesibel(Keadaan::Memuat))
+        setAccessibleName(namaAksesibel(keadaan_));
     update();
     emit selesaiMemuat(keadaan_ == Keadaan::Ada);
 }
@@ -89,7 +114,7 @@
         p.fillRect(rect(), theme::c(theme::warna::abuKotak));
         p.setFont(theme::huruf(12));
         p.setPen(QColor(0, 0, 0, 0x8A));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Bukti tidak bisa dimuat"));
+        p.drawText(rect(), Qt::AlignCenter, namaAksesibel(Keadaan::Gagal));
     } else if (keadaan_ == Keadaan::Ada) {
         // Cover: scaled until the box is filled, the overflow cropped.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
